When a command refuses to hide, move or otherwise change a node of the model's fixed layout, the warning identifies that node only by its own name. A scene put in place from elsewhere may carry an unrelated name or none, so the log does not say which part of the layout is protected. The warning should also state the node's role, such as SCENE or FILE_ROOT.

refuseLayoutNode() asks isLayoutNode() whether a node belongs to the layout, and then it logs the node's own name through OSGU::getNodeName(). isLayoutNode() compares the node with ten entries, but it returns only a bool, so the knowledge of which entry matched is lost before the warning is written. The name does not reliably replace it. The model can put another node in the scene's place through setScene(), and getNodeName() gives an empty string for a node without a name.

Suppose the current scene node is called "Car" and NodeHide::prepare refuses to hide it. Today the line reads: NodeHide::prepare: "Car" belongs to the model's fixed layout and cannot be hidden. A user who sees "Car" as ordinary content cannot tell from this why it is protected. With the change, the same line continues with: It is the model's SCENE node. For a nameless scene the quotes are empty today, and the added sentence is then the only part that identifies the node.

The comparison should therefore return the matching place instead of a bool. I put it into a file-local function, layoutPlaceOf(), which pairs each layout node with its place name and returns null when nothing matches. isLayoutNode() becomes a test of that result, so its signature and its answers stay as they are for the command factory and the transform insertion, which call it directly. A second table used only by the warning would be a smaller intrusion into isLayoutNode(), but the two lists could drift apart. Printing the model's configured names, such as getSceneNodeName(), is another option. I prefer the fixed spellings from the layout description in IOSGModel.h, because they denote the role whatever names a model uses for its nodes.

The null check has to move along with the comparison. camerasNode() can return null, and a null node would otherwise match that entry and be reported as CAMERAS. The order of the entries stays the same, and the first match decides, so a node that filled two places would be reported under the earlier one. Without a model, refuseLayoutNode() still returns false and logs nothing. The returned pointers refer to string literals, so they remain valid after the local table is destroyed.

I append the role as a separate sentence and leave the existing sentence untouched, so anything that searches the log for the present wording still finds it. canMoveUnder() passes through refuseLayoutNode(), so refused moves gain the role too. The comment at the top of the file should mention it as well. A test should refuse a renamed scene node and expect SCENE in the warning, do the same for the cameras node, and check that an ordinary node and a null node are still not refused, including in a scene without a cameras node.

@@ -3,7 +3,8 @@
  * isSelfOrAncestor() stands before the insertions in returnChild(), setChildOrder() and
  * NodeMove::apply(), while insertChildAt() itself does not check. NodeMove pairs apply() with a
  * later revert(), which goes through returnChild(). The layout checks compare a node with those
- * the model names, and they log the refusal for the calling command.
+ * the model names, and they log the refusal, with the layout place that the node fills, for the
+ * calling command.
  */
 #include "NodeTreeChecks.h"
 
@@ -85,28 +86,48 @@
     return OSGU::findNodeByName(model.getSceneNode(), model.getCamerasNodeName(), false);
 }
 
-bool isLayoutNode(IOSGModel& model, const OSG::Node* node)
+// The place in the model's fixed layout that the node fills, spelled as in IOSGModel.h; null when
+// it fills none. The node's own name may differ from it.
+static const char* layoutPlaceOf(IOSGModel& model, const OSG::Node* node)
 {
     // Needed because a layout entry can be null, for instance when there is no cameras node, and a
     // null node would then match it.
     if (!node)
-        return false;
-    const OSG::NodeRecPtr layout[] = {model.getRootNode(),       model.getStagesNode(),  model.getRenderRootNode(),
-                                      model.getAppearanceNode(), model.getToolsNode(),   model.getFileRootNode(),
-                                      model.getSceneNode(),      model.getBeaconsNode(), model.getPluginDataNode(),
-                                      camerasNode(model)};
-    for (const OSG::NodeRecPtr& candidate : layout)
-        if (candidate == node)
-            return true;
-    return false;
+        return nullptr;
+    struct Place
+    {
+        const char* name;
+        OSG::NodeRecPtr node;
+    };
+    const Place layout[] = {{"ROOT", model.getRootNode()},
+                            {"STAGES", model.getStagesNode()},
+                            {"RENDER_ROOT", model.getRenderRootNode()},
+                            {"APPEARANCE", model.getAppearanceNode()},
+                            {"TOOLS", model.getToolsNode()},
+                            {"FILE_ROOT", model.getFileRootNode()},
+                            {"SCENE", model.getSceneNode()},
+                            {"BEACONS", model.getBeaconsNode()},
+                            {"PLUGIN_DATA", model.getPluginDataNode()},
+                            {"CAMERAS", camerasNode(model)}};
+    for (const Place& place : layout)
+        if (place.node == node)
+            return place.name;
+    return nullptr;
+}
+
+bool isLayoutNode(IOSGModel& model, const OSG::Node* node)
+{
+    return layoutPlaceOf(model, node) != nullptr;
 }
 
 bool refuseLayoutNode(IOSGModel* model, const OSG::Node* node, const char* who, const char* what)
 {
-    if (!model || !isLayoutNode(*model, node))
+    const char* place = model ? layoutPlaceOf(*model, node) : nullptr;
+    if (!place)
         return false;
     VLOG_WARN << who << ": \"" << OSGU::getNodeName(const_cast<OSG::Node*>(node))
-              << "\" belongs to the model's fixed layout and cannot be " << what << ".";
+              << "\" belongs to the model's fixed layout and cannot be " << what << ". It is the model's " << place
+              << " node.";
     return true;
 }
 
